SortNewestFirst is harder to follow than what it does. The day comparison wraps its result twice and tests for a sign it cannot have, and the ordering of files that share a modification time runs on four index variables and repeated swaps. Make both readable, so that the deliberate pairwise ordering is safe to maintain. The resulting order must stay exactly as it is.

SortNewestFirst works in two stages: a stable sort by modification time, then an insertion pass over each group of files with the same time, using `newer`. The stages are sound, but the code hides them. `newer` begins by comparing modification times, although the pass only hands it files from one group, where `j` has stopped at the first different time. The group and the insertion are then spelled with `i`, `j`, `k` and `m`, and a reader has to work out that `files[m]` is always the same file travelling forward by swaps.

The day arithmetic has more in it than it needs. Both days are reduced modulo 100 first, and the days that names give are never negative, so their difference lies between -99 and 99. Adding 100 gives 1 to 199, and one final remainder puts `step` between 0 and 99. The inner remainder therefore does nothing, and once `step != 0` is known, `step > 0` is always true. I keep just `step < 50`, and replace the time check with a comment saying that both files share one time.

For the pass, I let `std::find_if` find the end of the group, walk `place` back from `next` while `newer` holds, and move the file there with a single `std::rotate`. Handing each group to `std::sort` would be shorter still, but it would be wrong: the existing comment shows that 40 beats 0, 80 beats 40 and 0 beats 80, which is not an ordering the standard sorts accept. That warning stays right beside the insertion. Both algorithms come from `<algorithm>`, which `std::stable_sort` already needs.

Take three plain lists of one time, in the order 358, 365, 007. Today 365 against 358 gives a step of 7 and swaps ahead; 007 against 358 gives -51, hence 49, and against 365 gives -58, hence 42, so it swaps twice and the result is 007, 365, 358. In the new form the steps are again 7, 49 and 42; `place` goes back to `first` both times, and the rotation produces the same order. For days 010 and 060 the step is 50 in either direction, so neither is newer and they keep the order they arrived in, both before and after.

The equivalence rests on the moving file being compared with the same neighbours in the same sequence, stopping at the first one it does not beat. That holds because `*next` is left in place until the rotation, and the rotation shifts the passed files back by one without reordering them. A group of one file skips the inner loop, since `first + 1` equals `last`, and an empty vector never enters the outer one. The update command depends on this order, so a test should pin the three-list case across the year's end, the 010 and 060 tie in both input orders, and a list ahead of a diff of the same day.

@@ -240,11 +240,11 @@
   // The day on a circle of 100 from the newest of one time: weekly files
   // written together lie well within half of it.
   auto newer = [](const FolderFile& a, const FolderFile& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
+    // Both files have the same modification time: the loop below compares no others.
     // Day 007 against day 365: 7 - 65 = -58, plus 100 is 42, below 50, so 007 is newer across the
     // year's end. The other way round gives 58, not newer.
-    const int step = (((a.file.day % 100) - (b.file.day % 100)) % 100 + 100) % 100;
-    if (step != 0) return step > 0 && step < 50;
+    const int step = (a.file.day % 100 - b.file.day % 100 + 100) % 100;
+    if (step != 0) return step < 50;
     if (a.file.isDiff != b.file.isDiff) return !a.file.isDiff;
     if (a.file.packed != b.file.packed) return !a.file.packed;
     return a.file.name < b.file.name;
@@ -254,18 +254,21 @@
   std::stable_sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
     return a.modified > b.modified;
   });
-  for (size_t i = 0; i < files.size();) {
-    size_t j = i + 1;
-    while (j < files.size() && files[j].modified == files[i].modified) ++j;
+  for (auto first = files.begin(); first != files.end();) {
+    // The files from `first` up to `last` share one time.
+    const auto last = std::find_if(first, files.end(), [&](const FolderFile& f) {
+      return f.modified != first->modified;
+    });
     // Few files share a time: insertion by "newer" stays exact on the circle.
-    for (size_t k = i + 1; k < j; ++k) {
+    for (auto next = first + 1; next != last; ++next) {
       // "newer" is not transitive: 40 beats 0, 80 beats 40, yet 0 beats 80. std::sort requires a
       // consistent order, so this comparison must stay out of it.
-      for (size_t m = k; m > i && newer(files[m], files[m - 1]); --m) {
-        std::swap(files[m], files[m - 1]);
-      }
+      auto place = next;
+      while (place != first && newer(*next, *(place - 1))) --place;
+      // Moves `next` to `place`; the files it passed each shift back by one.
+      std::rotate(place, next, next + 1);
     }
-    i = j;
+    first = last;
   }
 }
 
